When a readout text in the daily profile tests is missing or malformed, the failure seldom says so. An expected readout that cannot be opened counts as an empty text, a readout without its record marker ends in a bare range exception, and a damaged minute stamp is either read as a wrong date or thrown on without the line. Two readouts that both lack records even compare as equal. Make such a text fail the test at the point where it is read, and show the path or the offending text. Well-formed readouts must compare as they do today.

The tests rest on a few small text readers: Golden loads an expected readout, RecordLines cuts the record lines out of a readout, two identical local lambdas called records cut a slightly longer piece, and MinuteStamps turns record lines into times. All of them assume that the text has the right shape. When it does not, they return something plausible or throw, so the message describes a consequence and not the cause.

Golden streams f.rdbuf() without asking whether the file opened. With a wrong name or a wrong source directory the result is an empty string, and the caller then prints an entire readout next to "". That looks as if the engine had handed over the wrong data. The path is known only inside Golden, so that is where the failure has to be raised. I keep returning the empty text afterwards, because the function returns a value and the calling test can still finish its other checks.

RecordLines does notice a missing marker, but it answers with the text "<no records>". Compared with real records this gives a mismatch that hides the readout itself. When both sides of a comparison go through RecordLines and both lack a marker, the two placeholders are equal and the check passes. Raising a failure before returning the placeholder closes that hole, and the caller still gets a string.

The records lambdas are weaker still. If "0.4.0.1" is absent, from is npos and substr throws std::out_of_range, which tells nobody what was handed over. If the ETX is absent, the subtraction gives a huge count and substr quietly takes everything up to the end. Both copies need the same treatment, so I want a single function next to RecordLines instead of two repaired lambdas. I call it FromRecordsToEtx.

I considered using RecordLines in those two tests and dropping the lambdas altogether. That would loosen the checks slightly: the lambdas keep the "0.4.0.1" marker and the closing "!" line in the compared text, while RecordLines strips both. The new function therefore keeps the marker and stops just before the ETX. It searches for the ETX from the marker onwards, so the subtraction cannot wrap. For a readout whose first ETX follows the records, the piece compared is exactly the one compared now.

MinuteStamps takes characters 1 and 2 of each line as the year and the next five as hexadecimal minutes, without looking at the brackets. For "(XX00000)(1)(2)" std::stoi throws std::invalid_argument, and the exception does not carry the line. For "(1X00000)(1)(2)" it is worse: std::stoi stops at the X and returns 1, so the line becomes 1 January 2001 and only a later comparison of times goes wrong. With the shape checked first, both lines are reported as they stand and the loop ends there.

The shape check follows the comment above the function: an opening bracket, two decimal digits, five hexadecimal digits and a closing bracket at position 8. I accept both cases of the hexadecimal letters, because std::stol does so already. A proper line such as "(13005A0)(1)(2)" passes the check and still gives 2 January 2013, since 5A0 is 1440 minutes, which is one whole day. The simulated meter documents its minute stamps as the year and five hexadecimal digits, so its lines fit this shape.

For the reports I use ADD_FAILURE and not an ASSERT macro, because an ASSERT returns without a value and does not compile in functions that return strings or vectors. Throwing an exception with a better text would also work, but it would abort the rest of the test, including checks that could help to find the cause. Readouts contain control characters such as ETX, CR and LF, so I pass them through ::testing::PrintToString, which escapes them and keeps the message legible.

The reports need a test of their own, otherwise a later rewrite could silence them without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes when the statement raises exactly one non-fatal failure whose message contains the given text. One short test can cover a file that does not exist, a readout without its end, a readout without its marker and a damaged stamp. It should also pin that the valid stamp above is still read. It needs no meter, so a plain TEST is enough.

Nothing changes for the engine or for the simulated meter, and the existing comparisons keep their operands. The one difference for existing cases would be a test that passes today only because both of its texts lack records. I do not expect one, since the expected daily readout is also compared whole with what the engine hands over, and record lines are probably compared elsewhere with the contents of the meter's memory.

@@ -1,6 +1,8 @@
 // The maker's daily profile read from a simulated meter: the questions, the
 // index search, block requests and the handed-over text; a period boundary
 // during the reading, cycles back, meters without a profile and failures.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -17,7 +19,9 @@
 const std::string kDayBlock = "\x01R1\x02QI(03218;6A)\x03";
 
 std::string Golden(const std::string& name) {
-  std::ifstream f(std::string(CORVANT_SOURCE_DIR) + "/tests/meter-engine/data/" + name, std::ios::binary);
+  const std::string path = std::string(CORVANT_SOURCE_DIR) + "/tests/meter-engine/data/" + name;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "Cannot open the expected readout " << path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -27,8 +31,23 @@
 std::string RecordLines(const std::string& readout) {
   const auto from = readout.find("0.4.0.1");
   const auto to = readout.find("!\r\n\x03");
-  if (from == std::string::npos || to == std::string::npos || to < from) return "<no records>";
+  if (from == std::string::npos || to == std::string::npos || to < from) {
+    ADD_FAILURE() << "No \"0.4.0.1\" with a closing \"!\" CR LF ETX after it in the readout "
+                  << ::testing::PrintToString(readout);
+    return "<no records>";
+  }
   return readout.substr(from + 7, to - from - 7);
+}
+
+// A handed-over profile from its "0.4.0.1" up to the ETX, without the block check.
+std::string FromRecordsToEtx(const std::string& readout) {
+  const auto from = readout.find("0.4.0.1");
+  const auto to = readout.find('\x03', from);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "No \"0.4.0.1\" with an ETX after it in the readout " << ::testing::PrintToString(readout);
+    return "<no records>";
+  }
+  return readout.substr(from, to - from);
 }
 
 class QvnDailyProfile : public ProfileFixture {
@@ -105,11 +124,7 @@
   EXPECT_EQ(LoggedContaining("Inside AT: 10:14:5"), c.waitsInside);
   EXPECT_EQ(Logged("DELAY PRZEINDEKSOWANIE"), std::string(c.blockRequest) == "R1QI(03217;6A)");
   // (The closing clock, and with it the block check, is read later here.)
-  auto records = [](const std::string& s) {
-    const auto from = s.find("0.4.0.1");
-    return s.substr(from, s.find('\x03') - from);
-  };
-  EXPECT_EQ(records(readouts[0]), records(Golden("profile_daily_zuq.txt")));
+  EXPECT_EQ(FromRecordsToEtx(readouts[0]), FromRecordsToEtx(Golden("profile_daily_zuq.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,11 +196,7 @@
   EXPECT_TRUE(Asked(c.blockRequest));
   EXPECT_EQ(Logged("DELAY PRZEINDEKSOWANIE"), c.reindexed);
   EXPECT_EQ(LoggedContaining("Status: Zegar licznika stoi"), !c.reindexed);
-  auto records = [](const std::string& s) {
-    const auto from = s.find("0.4.0.1");
-    return s.substr(from, s.find('\x03') - from);
-  };
-  EXPECT_EQ(records(readouts[0]), records(Golden("profile_daily_zuq.txt")));
+  EXPECT_EQ(FromRecordsToEtx(readouts[0]), FromRecordsToEtx(Golden("profile_daily_zuq.txt")));
   EXPECT_EQ(lzqj->MachineState, 1);
 }
 
@@ -617,10 +628,27 @@
 std::vector<platform::TDateTime> MinuteStamps(const std::string& lines) {
   std::vector<platform::TDateTime> out;
   for (std::size_t at = 0, end; (end = lines.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    const int year = 2000 + std::stoi(lines.substr(at + 1, 2));
-    out.push_back(platform::EncodeDate(year, 1, 1) + std::stol(lines.substr(at + 3, 5), nullptr, 16) / 1440.0);
+    const std::string line = lines.substr(at, end - at);
+    if (line.size() < 9 || line[0] != '(' || line[8] != ')' || line.find_first_not_of("0123456789", 1) < 3 ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 3) != 8) {
+      ADD_FAILURE() << "Not a record line with a minute stamp: " << ::testing::PrintToString(line);
+      break;
+    }
+    const int year = 2000 + std::stoi(line.substr(1, 2));
+    out.push_back(platform::EncodeDate(year, 1, 1) + std::stol(line.substr(3, 5), nullptr, 16) / 1440.0);
   }
   return out;
+}
+
+// A text that the helpers cannot read fails the test there and then, and the
+// failure shows the path or the text.
+TEST(DailyReadoutText, WhatCannotBeReadIsReportedWithItsText) {
+  EXPECT_NONFATAL_FAILURE(Golden("no_such_readout.txt"), "no_such_readout.txt");
+  EXPECT_NONFATAL_FAILURE(RecordLines("0.4.0.1(130000)(1)(2)"), "0.4.0.1(130000)(1)(2)");
+  EXPECT_NONFATAL_FAILURE(FromRecordsToEtx("0.4.0.1(130000)(1)(2)"), "0.4.0.1(130000)(1)(2)");
+  EXPECT_NONFATAL_FAILURE(FromRecordsToEtx("(130000)(1)(2)\x03"), "(130000)(1)(2)");
+  EXPECT_NONFATAL_FAILURE(MinuteStamps("(1X00000)(1)(2)\r\n"), "(1X00000)(1)(2)");
+  EXPECT_EQ(MinuteStamps("(13005A0)(1)(2)\r\n"), std::vector<platform::TDateTime>{DT(2013, 1, 2)});
 }
 
 // The memory's records stamped between `from` and `to`, oldest first.
